The drawing tests only probe single pixels, and none of them draws a style with tracking or a baseline shift. Drawn glyphs could therefore drift from the measured layout unnoticed. Pin the full extent of the drawn ink for a text using both.

`Drawn` offers two ways to look at a picture: `alpha()` returns the alpha byte of one anchor-relative pixel, and `at()` returns a pointer to one pixel. A test built on them only notices displaced ink if it probes the right spot. Tracking and baseline shift are where this matters most, because measuring and drawing each have to apply them. If drawing left one out, the picture would still have the measured size while the glyphs inside it sat elsewhere.

I want `Drawn` to report the rectangle around all its inked pixels, so that one comparison covers all four sides. More `alpha()` probes along the edges would also work, but they take many lines and miss ink in places nobody thought to probe. Comparing against `picture` alone is too weak, since that rectangle comes from measuring and says nothing about what was drawn. The scan starts from an inverted rectangle, so a picture without ink yields no area. It relies on alpha, so it suits normal pictures and not multiply ones, which carry no coverage in alpha.

The example text is "A" in a style of size 24 with tracking 0.1, then "B" in a second style of size 24 with a shift of 3.4. The fake glyph has ink 6 wide and 10 high, one pixel right of the pen, and advances 8. "A" covers x 1..7 and y -10..0, with exclusive ends. Tracking adds round(2.4) = 2, so "B" starts at pen 10 and covers x 11..17. The shift rounds to 3, so its y range is -13..-3. The union is {1, -13, 17, 0}. If drawing ignored tracking, the right side would be 15; if it ignored the shift, the top would be -10.

The union alone does not tell which glyph is raised, so the test also pins two blank pixels: (1, -11) just above "A" and (11, -3) just below "B". Today `alpha()` can answer those two questions but not the one about the extent. The scan needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -6,6 +6,8 @@
  * of 8. Coordinates are relative to the anchor, y runs down, and the first baseline is at 0.
  */
 #include "engine/sheets/TextLayout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -332,6 +334,17 @@
     {
         return pixels[size_t(y - picture.top) * width * 4 + size_t(x - picture.left) * 4 + 3];
     }
+    // The smallest rectangle around all pixels with alpha, anchor-relative; no area without ink.
+    // Not for multiply pictures, whose coverage is not in alpha.
+    CTextRect ink() const
+    {
+        CTextRect r{picture.right, picture.bottom, picture.left, picture.top};
+        for (int32_t y = picture.top; y < picture.bottom; ++y)
+            for (int32_t x = picture.left; x < picture.right; ++x)
+                if (alpha(x, y) != 0)
+                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        return r;
+    }
     const uint8_t* at(int32_t x, int32_t y) const
     {
         return &pixels[size_t(y - picture.top) * width * 4 + size_t(x - picture.left) * 4];
@@ -377,6 +390,19 @@
     EXPECT_EQ(p[2], 255);
 }
 
+TEST(TextRender, TrackingAndBaselineShiftMoveTheDrawnInk)
+{
+    FakeGlyphs glyphs;
+    CTextStyle tracked = styleOfSize(24), raised = styleOfSize(24);
+    tracked.tracking = 0.1f;
+    raised.baselineShift = 3.4f;
+    const Drawn d = draw(contentOf("A" + escape(2) + "B", {tracked, raised}), glyphs);
+    // A: ink x 1..7, y -10..0. B: pen at 8 + 2, raised by 3: ink x 11..17, y -13..-3.
+    EXPECT_EQ(d.ink(), (CTextRect{1, -13, 17, 0}));
+    EXPECT_EQ(d.alpha(1, -11), 0); // A is not raised
+    EXPECT_EQ(d.alpha(11, -3), 0); // B is, so nothing is left below it
+}
+
 TEST(TextRender, MissingGlyphsDrawAsFullStops)
 {
     FakeGlyphs glyphs;
